The pattern notation can only write multi-byte numbers with the low byte first. Someone searching a file that stores its numbers high byte first, as network data and many image formats do, has to swap the bytes by hand, which is tedious and error-prone, most of all for negative values. Please accept big-endian forms of the two-, four- and eight-byte numbers, written u2be(...), u4be(...), u8be(...), s2be(...), s4be(...) and s8be(...), with the same number syntax as the existing forms. Today such text is searched for as plain characters. The existing typed forms must keep their bytes.

Every typed integer passes through PutLittleEndian, which pushes the value's bytes starting from the lowest. The kTyped table describes a form by its name, its byte count and whether it is signed, and nothing in it can express a byte order. A user who wants the bytes 12 34 through a typed number therefore has to write u2(0x3412), with the bytes already swapped.

The names are also tied to one length. ReadTyped compares exactly three characters with pszName and starts the number at i + 3. That suits "u2(" and its siblings, but a name such as "u2be(" has five characters and could never match, even if it were in the table. Both the comparison and the start of the number have to follow the length of the name. I make the name a std::string_view, so the table entry carries its own length and no separate count has to be kept in step with the text.

For the byte order I add a field to STyped and let one output function pick which byte of the value goes next. For little-endian that is byte i, as now; for big-endian it is byte nBytes - 1 - i. The alternative is to recognise "be" in the text inside ReadTyped, but the table already is the place where a form is described, and extra string checks would split that description in two. A byte-swapping step on the finished output would work too, but it would have to know where the item began in out, which is more to get wrong than choosing the shift.

Take u2be(0x1234). Under the present lines no table entry matches, because the third character is 'b' and not '(', so the item is treated as a plain word and gives its twelve characters. Under the new lines it gives the two bytes 12 34, while u2(0x1234) still gives 34 12. For a signed case, s4be(-2) is eight plain characters today and becomes FF FF FF FE.

Number reading stays shared. The unsigned forms take 0x hexadecimal or decimal, and the signed forms go through ReadNumber with base 0, whatever the byte order. A value too large for its form keeps its low bytes, so u2be(0x12345) gives 23 45, the reverse of what u2(0x12345) gives. A form without a number, such as u2be(), still fails in ReadNumber, and ReadTyped returns false, as it does for u2(). I add no one-byte variants, since a single byte has no order; u1be(5) therefore remains plain text.

Table order does not matter for matching. Each name includes its opening bracket, so "u2(" and "u2be(" differ at the third character and neither can be taken for the other. The skip past the item deserves a look as well: ParsePattern searches for ')' from i + 3, which for a five-character name falls inside the name. That is harmless, because no integer name contains a ')', so the first one found is the same as from the end of the name. I leave the offset alone and state the reason in the comment, since it would otherwise look like an oversight.

One visible change follows from this. Text that looks exactly like one of the six new forms is no longer searched for as characters. The find and replace tools pass the user's text to ParsePattern, so this affects what a user types there, but such a literal search is probably rare, and the notation already makes the same trade for u2(...). The description beside the declaration of ParsePattern speaks of little-endian numbers only, so it needs a sentence on the new forms separately.

Tests should pin each new form with a value whose bytes all differ, such as u4be(0x01020304) giving 01 02 03 04, so that a wrong shift cannot pass unnoticed. A negative signed value, an oversized value and u2be() as plain text are worth a case each. A pattern such as u2be(1) A, expecting 00 01 41, would confirm that the parser resumes after the closing bracket, and the little-endian cases should stay beside them unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +29,47 @@
     return pEnd != p;
 }
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint64_t v, int nBytes) {
-    for (int i = 0; i < nBytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+enum class EByteOrder { Little, Big };
+
+// Adds the nBytes low bytes of v in the given order.
+void PutInteger(std::vector<uint8_t>& out, uint64_t v, int nBytes, EByteOrder order) {
+    for (int i = 0; i < nBytes; ++i) {
+        const int nByte = order == EByteOrder::Little ? i : nBytes - 1 - i;
+        out.push_back(static_cast<uint8_t>(v >> (8 * nByte)));
+    }
 }
 
 struct STyped {
-    const char* pszName;
+    std::string_view name; // up to and including the '('
     int nBytes;
     bool bSigned;
+    EByteOrder order;
 };
 
+// A single byte has no order, so u1 and s1 have no "be" form.
 constexpr STyped kTyped[] = {
-    {"u1(", 1, false}, {"u2(", 2, false}, {"u4(", 4, false}, {"u8(", 8, false},
-    {"s1(", 1, true},  {"s2(", 2, true},  {"s4(", 4, true},  {"s8(", 8, true},
+    {"u1(", 1, false, EByteOrder::Little},
+    {"u2(", 2, false, EByteOrder::Little},
+    {"u4(", 4, false, EByteOrder::Little},
+    {"u8(", 8, false, EByteOrder::Little},
+    {"s1(", 1, true, EByteOrder::Little},
+    {"s2(", 2, true, EByteOrder::Little},
+    {"s4(", 4, true, EByteOrder::Little},
+    {"s8(", 8, true, EByteOrder::Little},
+    {"u2be(", 2, false, EByteOrder::Big},
+    {"u4be(", 4, false, EByteOrder::Big},
+    {"u8be(", 8, false, EByteOrder::Big},
+    {"s2be(", 2, true, EByteOrder::Big},
+    {"s4be(", 4, true, EByteOrder::Big},
+    {"s8be(", 8, true, EByteOrder::Big},
 };
 
 // The typed item at i; on success its bytes are added and true is returned, i stays.
 bool ReadTyped(const std::string& s, size_t i, std::vector<uint8_t>& out) {
     for (const STyped& t : kTyped) {
-        if (s.compare(i, 3, t.pszName) != 0)
+        if (s.compare(i, t.name.size(), t.name) != 0)
             continue;
-        const size_t at = i + 3;
+        const size_t at = i + t.name.size();
         uint64_t v = 0;
         bool bOk;
         if (t.bSigned)
@@ -61,7 +81,7 @@
         if (!bOk)
             return false;
         // The 1- to 4-byte forms read a 32-bit value; the bytes are its low ones either way.
-        PutLittleEndian(out, v, t.nBytes);
+        PutInteger(out, v, t.nBytes, t.order);
         return true;
     }
     if (s.compare(i, 5, "char(") == 0 && i + 5 < s.size()) {
@@ -83,7 +103,8 @@
             continue;
         }
         if (ReadTyped(s, i, out)) {
-            // A char item's own character may be ')' itself.
+            // A char item's own character may be ')' itself. The integer names hold no ')', so
+            // for the longer ones the search may start inside the name.
             const size_t from = s.compare(i, 5, "char(") == 0 ? i + 6 : i + 3;
             const size_t close = s.find(')', from);
             i = close == std::string::npos ? s.size() : close + 1;
